When the gallery has no examples to show, its messages do not say what is wrong. If no place holds examples, the fault reads as a failure to open "", which names no folder. A folder that exists but may not be read gives no fault, so it looks like an empty one. A path that leads to a file is reported as "no such folder". We want a fault that names the folder and gives the actual reason. When no place holds examples, every place looked in should be named. An empty folder that is passed explicitly should still load without a fault.

LoadExamples makes a single check on its folder: if the path is empty or dir.exists() is false, it adds one fault with the reason "no such folder" and returns. Anything that passes this check goes on to entryList, and the names found there are the only source of further faults. The quality of the message about the folder therefore depends on that one condition, and the condition treats quite different situations as the same.

The first situation is the empty path. ExamplesFolder returns QString() when none of its places holds examples, and the gallery window passes that result straight to LoadExamples when it has no folder of its own. OpenFailure then quotes an empty path, so the user reads `Could not open "": no such folder.` ExamplesFolder knows which places it tried, but that list is local to it and is lost when it returns. The message is hardly useful to someone whose installation lacks the examples.

The second situation is worse because it is silent. An existing folder without read permission passes dir.exists(), and QDir::entryList reports no error: it returns an empty list. LoadExamples then finishes with no examples and no faults, exactly as for a folder with nothing in it. The header promises that a folder that cannot be listed is one fault naming it, so the present code does not keep its own contract. The third situation is a path to a regular file, for which dir.exists() is false, so the reason given is misleading.

I want one function that answers why a folder cannot be listed, with an empty string when it can. FolderFault asks QFileInfo in order: whether the path exists, whether it is a folder, and whether it is readable. The reasons are "no such folder", "it is not a folder" and "permission denied". They are short lower-case phrases because OpenFailure puts them after the quoted path and a colon, and ReadRegularFile words its reasons the same way. The existing text for a missing folder stays exactly as it is.

HoldsExamples already asks nearly the same question about each place, but it returns only a bool and discards the reason. I replace it with PlaceFault, which first takes the answer of FolderFault and then applies the same entryList filter, QDir::Files | QDir::Readable. When that finds nothing, the reason is "it holds no readable examples". This wording is true both of a folder without recipe files and of one whose recipe files cannot be read. A place is accepted when PlaceFault returns an empty string, so ExamplesFolder chooses the same place as before.

To name the places, the list has to be available outside ExamplesFolder. I move it unchanged into ExamplePlaces, so the search and the report cannot disagree about what was looked in. Keeping a record of the failed search between the two calls would be an alternative, but the comment at the top says that the functions keep nothing between calls so that the window can run them on its reader thread. Asking the places again costs a few directory lookups, and it happens only when the path is empty.

PlaceFaults builds one message per place. The same folder can occur twice: for a program in /usr/bin, the folder beside it is /usr/share/rollograph/examples, and locateAll can return that path too if it exists. The first entry contains "..", so the raw strings differ. I therefore clean each path as ExamplesFolder does for its result, and then call removeDuplicates on the finished messages. The checks themselves still use the uncleaned path, because removing ".." from the text can change the meaning of a path that goes through a symbolic link.

Two inputs show the difference. Take a folder /srv/figures that exists but has no read permission for the user. Today LoadExamples returns empty examples and empty faults; afterwards it returns the single fault `Could not open "/srv/figures": permission denied.` Now take a program in /opt/rollograph/bin with no examples anywhere. Today the only fault names "". Afterwards the first fault is `Could not open "/opt/rollograph/share/rollograph/examples": no such folder.`, followed by one for each other place, the source tree's included.

Showing the source tree's path in an installed program is not elegant, since that folder usually exists only on the machine that built it. I still include it, because it really is one of the places searched, and leaving it out would make the report differ from the search. Data folders without a rollograph/examples folder do not appear, because locateAll returns only those that exist. That keeps the list short.

One corner needs care. Someone could pass an empty path although a place does hold examples, or examples could be installed between the two calls. PlaceFaults then returns no faults, because complaining about the other places would be misleading. LoadExamples must not end silently in that case, so it falls back to the plain fault for the empty path. I do not make an empty path load the default folder, because the window already makes that choice itself.

A folder that can be listed but holds no recipes must stay free of faults when it is passed explicitly. That is why LoadExamples uses FolderFault and not PlaceFault for its argument: only the search through the places treats emptiness as a reason. The listing itself keeps its wider filter, and the comment beside it has to name PlaceFault in place of the function that goes away. The comment at the top of the file also gains a sentence about faults of folders.

Tests should pin down the reason for a path that leads to a regular file, the existing text for a missing folder, and the absence of faults for an empty temporary folder. A folder with its read permission removed should give exactly one fault naming it, but that test has to be skipped for a superuser, for whom the folder remains readable. The report for the empty path is harder to test, because the source tree's examples are probably present wherever the tests run. There, an empty path should give the single plain fault.

@@ -2,8 +2,10 @@
  * Finds the folder of examples, reads its recipes and draws each one's title and line from its
  * comments. In LoadExamples a file passes a size-limited read and then the recipe reader before
  * ExampleTitle sees its text, so an example that is listed has a recipe that parsed. A file that
- * fails either step adds a fault, and the loop goes on with the next. The functions keep nothing
- * between calls, which lets the gallery's window run them on its reader thread.
+ * fails either step adds a fault, and the loop goes on with the next. A folder that cannot be
+ * listed ends the load with its own reason, and when no place holds examples, each place looked
+ * in is named. The functions keep nothing between calls, which lets the gallery's window run them
+ * on its reader thread.
  */
 #include "app/gallery_examples.h"
 
@@ -21,12 +23,27 @@
 namespace rollograph::app {
 namespace {
 
-// One readable recipe is enough. An existing but empty folder does not count, so it cannot hide a
-// later place that has examples.
-bool HoldsExamples(const QString& folder)
+// Why `folder` cannot be listed, as a short phrase that can follow its name and a colon; empty
+// when it can be. A folder with nothing in it can be listed, so it has no fault here.
+QString FolderFault(const QString& folder)
 {
-    return !folder.isEmpty()
-        && !QDir(folder).entryList({ QStringLiteral("*.rollograph") }, QDir::Files | QDir::Readable).isEmpty();
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.exists()) return QCoreApplication::translate("Gallery", "no such folder");
+    if (!info.isDir()) return QCoreApplication::translate("Gallery", "it is not a folder");
+    // Asked here because QDir gives an unreadable folder as an empty list, without an error.
+    if (!info.isReadable()) return QCoreApplication::translate("Gallery", "permission denied");
+    return QString();
+}
+
+// Why a place offers no examples; empty when it does. One readable recipe is enough. An existing
+// but empty folder does not count, so it cannot hide a later place that has examples.
+QString PlaceFault(const QString& place)
+{
+    const QString fault = FolderFault(place);
+    if (!fault.isEmpty()) return fault;
+    if (QDir(place).entryList({ QStringLiteral("*.rollograph") }, QDir::Files | QDir::Readable).isEmpty())
+        return QCoreApplication::translate("Gallery", "it holds no readable examples");
+    return QString();
 }
 
 // A comment's text as one line of plain text, at most `most` characters.
@@ -45,16 +62,38 @@
     return text;
 }
 
-} // namespace
-
-QString ExamplesFolder()
+// The places looked in for the examples, in order; of the data folders only those that have one.
+QStringList ExamplePlaces()
 {
     QStringList places { QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/rollograph/examples")) };
     places += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("rollograph/examples"),
                                         QStandardPaths::LocateDirectory);
     places += QStringLiteral(ROLLOGRAPH_SOURCE_EXAMPLES);
+    return places;
+}
+
+// One fault for each place looked in, with its own reason; none when a place holds examples.
+QStringList PlaceFaults()
+{
+    QStringList faults;
+    const QStringList places = ExamplePlaces();
+    for (const QString& place : places) {
+        const QString fault = PlaceFault(place);
+        if (fault.isEmpty()) return QStringList();
+        faults << OpenFailure(QDir::cleanPath(QFileInfo(place).absoluteFilePath()), fault);
+    }
+    // The folder beside the program can be in a data folder too, as for a program in /usr/bin.
+    faults.removeDuplicates();
+    return faults;
+}
+
+} // namespace
+
+QString ExamplesFolder()
+{
+    const QStringList places = ExamplePlaces();
     for (const QString& place : places)
-        if (HoldsExamples(place)) return QDir::cleanPath(QFileInfo(place).absoluteFilePath());
+        if (PlaceFault(place).isEmpty()) return QDir::cleanPath(QFileInfo(place).absoluteFilePath());
     return QString();
 }
 
@@ -90,12 +129,16 @@
 ExampleLoad LoadExamples(const QString& folder)
 {
     ExampleLoad load;
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists()) {
-        load.faults << OpenFailure(folder, QCoreApplication::translate("Gallery", "no such folder"));
+    // ExamplesFolder gives an empty path when no place holds examples. The places are named then,
+    // since a fault about "" would tell the user nothing.
+    if (folder.isEmpty()) load.faults = PlaceFaults();
+    const QString folderFault = FolderFault(folder);
+    if (!folderFault.isEmpty()) {
+        if (load.faults.isEmpty()) load.faults << OpenFailure(folder, folderFault);
         return load;
     }
-    // Wider than the filter in HoldsExamples: unreadable and special files are listed too, so that
+    const QDir dir(folder);
+    // Wider than the filter in PlaceFault: unreadable and special files are listed too, so that
     // they are refused with a fault rather than left out silently.
     QStringList names = dir.entryList({ QStringLiteral("*.rollograph") }, QDir::Files | QDir::System, QDir::Name);
     // Cut before reading, so refused files count towards the limit.
